The symbolic link test checks for leftover files only in the top directory, so a stray file beside a link in the subdirectory goes unnoticed. It should check both directories, and also cover an absolute link that leads to a relative one in the subdirectory.

The test ends each row by comparing the number of names in `root` with `top`, which starts at 2 for `real.conf` and `sub` and grows by one for each link whose name has no slash. A link such as `sub/rel.conf` adds nothing to `top`, and no later check looks inside `sub`. That is a gap, because the edited file and the link to it can be in different directories, and a command that puts its temporary file beside the link instead of the target could leave it in the one place that is not counted.

Take the row that edits `sub/rel.conf`, a link to `../real.conf`. Today `top` is 2, and a stray second name in `sub` still leaves two names in `root`, so the row passes. With a second counter, `below`, the expected count for `sub` is 1, the stray name makes it 2, and the row fails. `Entries` includes hidden names, so a temporary file that starts with a dot is counted too.

I keep the counting style instead of comparing lists of names, since the links already have their text checked one by one and a count is enough to expose an extra file. Every link falls into exactly one of the two counters, so the expected value for `root` is the same as before. Rows without a link in `sub` now expect it to be empty, and refused edits get the same check as successful ones.

The new row makes `link.conf` point to `{dir}/sub/rel.conf`, which in turn points to `../real.conf`. Here the second link has to be resolved from the directory that the absolute path names. Resolving it from the directory of `link.conf` would look one level above `root` and miss the file. The row expects status 0 and empty standard error, with `top` at 3 and `below` at 1. The command probably passes already, as it follows ordinary link rules.

@@ -83,6 +83,13 @@
          ""},
         {"a chain of two through a subdirectory",
          {{"sub/rel.conf", "../real.conf"}, {"link.conf", "sub/rel.conf"}},
+         {},
+         "link.conf",
+         0,
+         ""},
+        {"an absolute link to a relative one in a subdirectory",
+         {{"sub/rel.conf", "../real.conf"},
+          {"link.conf", "{dir}/sub/rel.conf"}},
          {},
          "link.conf",
          0,
@@ -135,9 +142,15 @@
             EXPECT_EQ(LinkText(dir.Path(link.name)), expand(link.to))
                 << link.name << " is no longer the link it was";
         size_t top = 2; // real.conf and sub
-        for (const Link &link : row.links)
-            top += std::string(link.name).find('/') == std::string::npos;
+        size_t below = 0; // the links in sub
+        for (const Link &link : row.links) {
+            const bool in_sub =
+                std::string(link.name).find('/') != std::string::npos;
+            ++(in_sub ? below : top);
+        }
         EXPECT_EQ(Entries(root).size(), top) << "a file was left beside";
+        EXPECT_EQ(Entries(dir.Path("sub")).size(), below)
+            << "a file was left in sub";
     }
 }
 
